The button tests cover placement, visibility, text, font and the swallowed tab and return characters, but nothing checks that pressing the button does anything. Please cover a press by a click message and a press with the space bar, each notifying the parent window's message handler exactly once. The control's procedure is replaced, so a lost press would otherwise go unnoticed.

The comment at the top of the tests names placement, visibility, text, font and the swallowed tab and return characters, and pressing the button is missing from it. That matters because Button replaces the control's window procedure. A press only works if the mouse and key messages still get through that replacement to the system's own button code, which then sends WM_COMMAND with BN_CLICKED to the parent. The check just before the new test's place confirms that WM_KEYDOWN for VK_TAB reaches the control's own procedure, but it says nothing about the notification that a program actually waits for.

I want to observe the result where a program would receive it, so I use the engine's own WindowProc interface on the parent. Recording more messages at the control would be an alternative, but it would only show that input arrived, not that a press came out of it. The ClickCounter helper sets itself as the parent's handler in its constructor and removes itself in its destructor. The parent therefore holds no dangling handler when the test ends, even if an ASSERT returns early.

The counter has to be strict about what it counts. BN_CLICKED is 0, so the high word of wParam alone would also match a menu command. I therefore compare lParam with the control's handle as well. WndProc takes lParam as a long, so the handle is narrowed in the same way before the comparison. The interface leaves default processing to the handler, so every message goes on to DefWindowProcW. Since a long may be narrower than a pointer, I place, show and focus the button before installing the counter. Any activation or positioning messages that carry structure pointers are then handled before the counter is in place.

Two inputs show the effect. BM_CLICK sent to the placed button makes the system's code run a button-down and a button-up, and the count becomes 1. A posted WM_KEYDOWN and WM_KEYUP for VK_SPACE, delivered by Pump, press and release the button, and the count becomes 2. Suppose the replacement procedure lost WM_KEYUP: the existing VK_TAB key-down check would still pass, while the new test would stop at 1 and fail. The button needs a real size, because a mouse click only counts when it is released inside the client area, so the test gives it 80 x 24.

The test should pin down exact counts rather than merely a non-zero count, so that a press reported twice fails too. I leave out a disabled button, because how BM_CLICK behaves there is a matter for the system's control rather than for Button. The comment at the top should also mention presses, since it lists what the tests cover. The button and the engine window need no change for this.

@@ -1,5 +1,5 @@
 // The push button inside an engine window: placement, visibility, text, its
-// font, and the tab and return characters it swallows.
+// font, the tab and return characters it swallows, and the presses it reports.
 
 #include "Button.h"
 #include "Exception.h"
@@ -132,6 +132,34 @@
     // only one.
     return FindWindowExW(parent, nullptr, L"BUTTON", nullptr);
 }
+
+// Handles the parent's messages while it lives and counts the presses the
+// control reports.
+class ClickCounter : public Orvu::WindowProc
+{
+public:
+    ClickCounter(Orvu::WindowBase& parent, HWND control) : m_parent(parent), m_control(control)
+    {
+        m_parent.SetWndProc(this);
+    }
+    ~ClickCounter() override { m_parent.SetWndProc(nullptr); }
+    int WndProc(Orvu::WindowBase* window, unsigned int msg, unsigned int wParam,
+                long lParam) override
+    {
+        // BN_CLICKED is 0, as in a menu command, so the sender is compared too; the handle is
+        // narrowed to the long that the handler receives.
+        if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+            lParam == static_cast<long>(reinterpret_cast<LONG_PTR>(m_control)))
+            ++m_clicks;
+        return static_cast<int>(DefWindowProcW(window->GetHandle(), msg, wParam, lParam));
+    }
+    int Clicks() const { return m_clicks; }
+
+private:
+    Orvu::WindowBase& m_parent;
+    HWND m_control;
+    int m_clicks = 0;
+};
 
 class ButtonTest : public ::testing::Test
 {
@@ -285,6 +313,27 @@
     EXPECT_TRUE(Saw(ClassProcedureSpy::s_seen, WM_KEYDOWN, VK_TAB));
 }
 
+TEST_F(ButtonTest, EachPressNotifiesTheParentOnce)
+{
+    Button button(m_parent.GetHandle(), L"OK");
+    button.SetBounds(10, 20, 80, 24);
+    button.Show();
+    HWND control = ControlOf(m_parent.GetHandle());
+    SetFocus(control);
+    ASSERT_EQ(control, GetFocus());
+    // Installed last, so that it sees only what the presses cause.
+    ClickCounter counter(m_parent, control);
+
+    SendMessageW(control, BM_CLICK, 0, 0);
+    EXPECT_EQ(1, counter.Clicks());
+
+    // The space bar presses the focused button and its release completes the press.
+    PostMessageW(control, WM_KEYDOWN, VK_SPACE, 1);
+    PostMessageW(control, WM_KEYUP, VK_SPACE, 0xC0000001);
+    Pump();
+    EXPECT_EQ(2, counter.Clicks());
+}
+
 TEST_F(ButtonTest, TextReadBackIsTheTextSetAndLivesUntilTheNextRead)
 {
     Button button(m_parent.GetHandle(), L"Options");
